The error balloon points at a preference field whose value is wrong, such as the proxy port or one of the two speed limits. If that field is then greyed out, for instance because the user gives up the limit or the proxy, the balloon stays on screen. It keeps complaining about a field that can no longer be edited.

Greying out the proxy port, upload limit or download limit should take away the balloon that points at that field. A balloon that points at a different control must stay, because its message still applies.

EnableProxyServerPort, EnableUploadLimit and EnableDownloadLimit each pass their controls to Enable and do nothing more. ShowErrorHint computes the control's screen rectangle, hands it to bhErrorHint with the text, and gives the focus to an enabled edit. Nothing connects the two sides, so a field can be disabled while the balloon still points at it.

The balloon stays until HideHint or the next ShowHint. The window already hides it when the user types in an edit and when the application is activated or deactivated. Switching a limit or the proxy off is neither of these, although it settles the complaint just as well. The controller probably answers such a click with one of the three enable methods, so these methods are the right place to react. They also cover a field that is disabled for some other reason.

The simplest solution would be to call HideErrorHint whenever one of the three methods receives false. That removes too much: if the balloon complains about the upload limit and the proxy controls are disabled during a refresh, the upload message would vanish although the bad text is still there. The window therefore has to know which control the balloon points at. TBalloonHint remembers only a target rectangle in screen coordinates. I could compare that rectangle with the field's current position, but the comparison fails as soon as the window has moved while the balloon is up.

A new member in the window class would hold the answer, but it means changing the header for something that only this code needs. The balloon is a QWidget, so it can carry a dynamic property instead. ShowErrorHint stores the TMainFormControl value there as an int just before it shows the balloon, and a small helper compares the stored value with the field being disabled. Each new balloon overwrites the value, so it always belongs to the latest ShowErrorHint that found a control. The value may outlive a hidden balloon, which is harmless, because hiding a hidden widget again changes nothing.

Take a balloon at eProxyPort because the port reads "80x". Today EnableProxyServerPort(false) greys out the server, the port, their labels and cbAuthenticate, and the balloon remains over the grey port edit. With the change, the stored value is 1, the value of TMainFormControl::eProxyPort, and the helper is asked about that same control, so the balloon is hidden. Now take a balloon at eUMaxSpeed, whose stored value is 2. EnableProxyServerPort(false) compares 2 with 1 and leaves the balloon alone, while EnableUploadLimit(false) finds 2 and hides it.

There are a few edge cases. The enable methods might run before the balloon exists, so the helper returns on a null pointer. A balloon that has never been shown has no such property; the invalid QVariant does not equal an int, so nothing happens. Enabling a field leaves the balloon as it is, because the helper runs only when Value is false. ShowErrorHint may still point at an edit that is already disabled, and that balloon appears as before without taking the focus. A later call that disables the same field again does hide it, which I accept, since the user cannot correct the text there anyway.

I leave the value setters alone. The controller might show an error and then put a permitted value into the edit, and the message should survive that. EnableProxyCredentials also needs no change, because TMainFormControl has no entry for the user or password edit, so the balloon can never point at them. The change button has an entry, but it is not among the controls of these three methods.

A test should show a hint at each of the three edits, disable that edit through its own method and expect the balloon to be hidden. It should also pin down that disabling a different group leaves the balloon visible, and that calling the method with true does too. One more useful case shows the hint first at one field and then at another: disabling the first field must then keep the balloon, because only the latest target counts.

@@ -35,6 +35,23 @@
   for (QWidget* control : controls) control->setEnabled(Value);
 }
 
+// The balloon's dynamic property with the control it points at, the TMainFormControl as an int.
+// The balloon itself keeps only a screen rectangle, which no longer fits the control once the
+// window has moved.
+constexpr char kHintControl[] = "hintControl";
+
+void SetHintControl(TBalloonHint* hint, TMainFormControl Control) {
+  hint->setProperty(kHintControl, static_cast<int>(Control));
+}
+
+// Hides the balloon if it points at this control; a balloon at another control stays. The property
+// may outlive a hidden balloon: hiding that one again changes nothing.
+void HideHintAt(TBalloonHint* hint, TMainFormControl Control) {
+  if (!hint) return;
+  // Before the first hint the property is an invalid QVariant, which equals no control.
+  if (hint->property(kHintControl) == QVariant(static_cast<int>(Control))) hint->HideHint();
+}
+
 // The edit's text as an integer; EConvertError for any other text.
 int ToInteger(const std::string& Value) {
   // The whole text has to be the number: std::from_chars skips no blanks and takes no plus sign.
@@ -171,6 +188,8 @@
 // EnableProxyCredentials, so greying out the whole proxy part takes both calls.
 void TfMain::EnableProxyServerPort(bool Value) {
   Enable({lProxyServer, eProxyServer, lProxyPort, eProxyPort, cbAuthenticate}, Value);
+  // An error at a port that can no longer be edited is of no use to the user.
+  if (!Value) HideHintAt(bhErrorHint, TMainFormControl::eProxyPort);
 }
 
 void TfMain::EnableProxyCredentials(bool Value) {
@@ -199,8 +218,10 @@
   udUMaxSpeed->SetPosition(ToInteger(Value));
 }
 
+// Greying out the limit also takes away an error balloon at its edit.
 void TfMain::EnableUploadLimit(bool Value) {
   Enable({eUMaxSpeed, udUMaxSpeed, lUMaxSpeed}, Value);
+  if (!Value) HideHintAt(bhErrorHint, TMainFormControl::eUMaxSpeed);
 }
 
 // Same rule as for the upload limit: an integer text or EConvertError, with the old position kept.
@@ -208,8 +229,10 @@
   udDMaxSpeed->SetPosition(ToInteger(Value));
 }
 
+// As for the upload limit: an error balloon at the edit goes when the limit is greyed out.
 void TfMain::EnableDownloadLimit(bool Value) {
   Enable({eDMaxSpeed, udDMaxSpeed, lDMaxSpeed}, Value);
+  if (!Value) HideHintAt(bhErrorHint, TMainFormControl::eDMaxSpeed);
 }
 
 void TfMain::SetDToLimitSpeedChecked(bool Value) {
@@ -290,6 +313,8 @@
     if (!control) return;
     // The balloon is placed in screen coordinates, so the control's corner is mapped from its own.
     const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // Noted for the Enable... methods, which hide the balloon of a field they grey out.
+    SetHintControl(bhErrorHint, Control);
     bhErrorHint->ShowHint(Q(Text), at, TBalloonHint::kErrorImage);
     // Only an enabled edit takes the focus; for bChange the balloon is all. The selected text is
     // replaced by the next typing.
